Text drawn right-aligned into a panel is kept inside that panel vertically, but a text too wide for it still runs out past the panel's left edge. Those pixels lie outside what the panel's redraw restores, so they stay on the frame. A text that is too wide should be narrowed to fit, with its right edge where the caller asked. Texts that fit should look the same as now.

drawTextRightAligned builds box from anchor and the text's advance w, so box always starts at anchor.x() - w, however wide the text is. When within is valid, the code looks only at the vertical position of the glyphs, and the existing comment gives the reason: whatever lies outside the panel stays there after its next redraw. The same holds horizontally, yet nothing compares the left end of the text with within.left(). A long number or a wider substitute face can therefore leave bits of digits beside the panel.

Moving the text right, as the vertical case moves it down, is no answer, because the right edge has to stay at the anchor. A smaller font would also change the height and the baseline, which the vertical adjustment has just settled. Clipping to within would cut off the leading digits and show a wrong number. I prefer to scale the painter horizontally about anchor.x(): the height, the baseline and the right edge stay put, and it does not depend on whether the face supports a stretch setting in QFont.

The test should use the leftmost glyph and not the advance box, since a box may stick out by a bearing that has no ink in it. Take a panel whose left is 335, an anchor x of 381, and a text with w of 60 whose tight rectangle starts at 1. Today box.left() is 321 and the ink begins at 322, which is 13 pixels outside the panel. With the change, the glyphs need 59 pixels and 46 are available, so the factor is 45/59 and the ink begins at about 336. I leave that one pixel spare because the tight rectangle is in whole pixels and antialiased edges can spill slightly. With w of 40 and the same bearing, 39 pixels are needed, the factor stays 1.0, and box.left() is 341 both before and after.

The returned rectangle and the changed area have to follow the narrowing. In the wide example the returned box starts at 335 instead of 321, so a caller that uses the result sees where the text really went. The reported ink goes through the painter's transform before markFrameChanged, and the existing two pixel margin absorbs the rounding. For a factor of 1.0 the painter is not transformed, so drawing, result and marked area remain as they are. Callers that pass no panel also keep the full width. If the anchor lies no more than one pixel right of the panel's left edge, there is no sensible factor, and I leave the text at full width too.

A test should draw an overlong number into a panel and check that the frame's pixels left of within are untouched. It should also check that the returned right edge is anchor.x() - 1 and that the returned width is smaller than the advance. A second case with a short number should pin the returned width to the plain advance.

@@ -176,11 +176,20 @@
     const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
     QRect box(anchor.x() - w, anchor.y() - h, w, h);
-    // The default QRect is invalid, so callers without a panel get no vertical adjustment.
+    // Horizontal scale of the text; below 1 only where the panel is too narrow for it.
+    qreal narrowing = 1.0;
+    // The default QRect is invalid, so callers without a panel get no adjustment.
     if (within.isValid()) {
+        const QRect glyphs = metrics.tightBoundingRect(text);
+        // From the leftmost glyph to the anchor, and from the panel's left edge to the anchor.
+        // One pixel of the room is left spare for antialiased edges.
+        const int reach = w - glyphs.left();
+        const int room = anchor.x() - within.left();
+        if (reach > room && room > 1)
+            narrowing = qreal(room - 1) / reach;
         // The glyphs' height, taken with the digits so a number does not jump as it
         // changes; what lies outside the panel would stay there after its next redraw.
-        const QRect ink = metrics.tightBoundingRect(text)
+        const QRect ink = glyphs
                               .united(metrics.tightBoundingRect(QStringLiteral("0123456789")))
                               .translated(box.left(), box.top() + metrics.ascent());
         // For example, if the ink's top is at 40 and the panel's top at 45, the text moves down 5
@@ -194,10 +203,19 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(QPoint(box.left(), box.top() + metrics.ascent()), text);
+    const QPoint baseline(box.left(), box.top() + metrics.ascent());
+    if (narrowing < 1.0) {
+        // Scaled about the anchor's x, so the right edge of the text stays there.
+        painter.translate(anchor.x(), 0);
+        painter.scale(narrowing, 1.0);
+        painter.translate(-anchor.x(), 0);
+    }
+    painter.drawText(baseline, text);
+    // The cell as drawn; at full width this is the left edge it has already.
+    box.setLeft(anchor.x() - qRound(w * narrowing));
     // Glyphs may reach a little beyond their advance box.
     const QRect ink =
-        metrics.boundingRect(text).translated(box.left(), box.top() + metrics.ascent());
+        painter.transform().mapRect(metrics.boundingRect(text).translated(baseline));
     // Two pixels of margin around the union, for antialiased edges beyond the reported bounds.
     markFrameChanged(box.united(ink).adjusted(-2, -2, 2, 2));
     return box;
